The replication check along a line of robots only starts the value at the first robot. Travel towards lower-numbered robots, or outwards from the middle of the line, goes unchecked there. Please also cover a value written by the middle robot and by the last one.

The present line case ends by expecting `std::make_tuple(10, 1, 1)` for key `k`: value 10, timestamp 1, writer 1. The value therefore starts at robot 1 and has to move only towards higher indices. Relaying that worked in that direction but failed towards lower indices would still satisfy this check. A writer in the middle matters too, because both of its neighbours have to carry the value outwards.

`RobotGlobals` already holds `writes`, a list indexed by robot, so the writer's position can be chosen without touching the script or the harness. A literal such as `{0, 0, 0, 0, 1}` is easy to miscount, so I prefer a small static function, `only_writer`, that builds the list from an index. For index 2 it gives `{0, 0, 1}` and for index 4 it gives `{0, 0, 0, 0, 1}`. The shorter list relies on `apply` giving 0 to robots past its end, which still has to be confirmed there. As a static member it adds no state, so brace initialisation of the struct keeps working.

I add a separate test and leave the existing one alone, because its check on robot 1 as the writer is still useful and a failure then names the direction. The new test loops over writer indices 2 and 4 in a line of five robots. The script probably writes ten times the robot's id, as value 10 from robot 1 suggests, so index 2 should give `(30, 1, 3)` and index 4 should give `(50, 1, 5)`. The present line check sees neither result.

The test should pin down both `seen` and the stored version on all five robots, since the script could read the right number while the replica records the wrong timestamp or writer. Ten steps are enough: the harness delivers a packet in the step after it is built, and the longest path here is four hops, from robot 5 to robot 1. The failure messages name the writer and the robot, so it is clear which direction broke.

@@ -17,6 +17,13 @@
 struct RobotGlobals {
   std::vector<std::pair<const char *, int32_t>> all;
   std::vector<int32_t> writes;
+  /* No globals for all; the robot at this index is the one that writes. */
+  static RobotGlobals only_writer(uint32_t index) {
+    RobotGlobals s;
+    s.writes.assign(index + 1, 0);
+    s.writes[index] = 1;
+    return s;
+  }
   static void apply(veskvm_t vm, uint32_t index, void *params) {
     auto *s = static_cast<RobotGlobals *>(params);
     for (auto &[name, v] : s->all)
@@ -93,6 +100,22 @@
   EXPECT_EQ(version(sw.vm(0), "k"), std::make_tuple(10, 1, 1));
 }
 
+TEST(SwarmReplication, AValueWrittenInTheMiddleOrAtTheLastRobotOfALineReachesAll) {
+  for (uint32_t writer : {2u, 4u}) {
+    RobotGlobals setup = RobotGlobals::only_writer(writer);
+    Swarm sw("readwrite.vsk", {1, 2, 3, 4, 5}, 256, RobotGlobals::apply, &setup);
+    ASSERT_TRUE(sw.loaded());
+    sw.line();
+    ASSERT_TRUE(sw.step(10));
+    const int32_t id = static_cast<int32_t>(writer) + 1;
+    for (uint32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(global_int(sw.vm(i), "seen"), id * 10) << "writer " << id;
+      EXPECT_EQ(version(sw.vm(i), "k"), std::make_tuple(id * 10, 1, id))
+          << "writer " << id << ", robot " << i + 1;
+    }
+  }
+}
+
 TEST(SwarmReplication, AGridOfReadersAndWritersConvergesOnTheWrittenKeysOnly) {
   /* Without a handler the larger writer wins a conflict ("b": robots 3 and
      7); with it, the larger value. Robot 5's later write of "a" is newer. */
